When a row's project file cannot be created or is only partly written, the test goes on to read it anyway, so a full disk or unwritable folder looks like a reader fault. The row should fail at once, naming the file and the reason.

The `write` helper calls `file.write(xml)` only if `file.open` succeeds, and it returns `file.fileName()` in every case. It also ignores how many bytes `file.write` accepted. `refusedEarlyAndSaidWhere` passes the returned path straight to `TProjectReader`, so a failed setup step is not noticed there. The reader throws `TAppError` for something that is not a file or not XML, so the row then most likely fails with a complaint from the reader, although the reader did nothing wrong.

I make `write` take the full path and return an empty text on success, or otherwise a message with the path and `file.errorString()`. The test builds the path itself with `fDir.filePath` and checks the result with `QVERIFY2` before it reads anything. Putting `QVERIFY2` inside the helper is the obvious alternative, but that macro only returns from the function it stands in. The helper would have to be `void`, and the caller would still need a second check to stop. Returning the text keeps the failure in the test function, where the row name is reported with it.

A partial write needs the same care as a failed open. The helper therefore compares the result of `file.write` with `xml.size()` and also checks `file.flush()`, because small contents may still sit in the buffer of `QFile` and the destructor reports nothing. A cut-off file matters most for the oversized values, since such a file could still be long enough to be refused for the expected reason, and the row would pass on input it never meant to use.

Take the row "a value of 3 MB", whose file is `a_value_of_3_MB.xml`. If that file cannot be opened for writing, the present lines hand its path to the reader regardless. With the new lines the row stops with `cannot write`, the quoted path and the system's reason. If the write succeeds, the reader gets the same path and the same bytes as before, so what the rows check is unaffected.

@@ -16,13 +16,16 @@
     QTemporaryDir fDir;
 
     // Writes the bytes as given, with no encoding step, so rows can hold invalid UTF-8 and
-    // multi-megabyte values.
-    QString write(const QString &name, const QByteArray &xml)
+    // multi-megabyte values. Returns an empty text when the whole file was written, otherwise a
+    // message with the path and the reason.
+    static QString write(const QString &path, const QByteArray &xml)
     {
-        QFile file(fDir.filePath(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(xml);
-        return file.fileName();
+        QFile file(path);
+        // The flush is checked as well: small contents may wait in the buffer until then, and the
+        // destructor reports nothing.
+        if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush())
+            return QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString());
+        return QString();
     }
 
 private slots:
@@ -77,7 +80,9 @@
         QFETCH(QByteArray, xml);
         QFETCH(QString, error);
         // The data tag names the file, e.g. "a value of 3 MB" becomes "a_value_of_3_MB.xml".
-        const QString path = write(QStringLiteral("%1.xml").arg(QTest::currentDataTag()).replace(' ', '_'), xml);
+        const QString path = fDir.filePath(QStringLiteral("%1.xml").arg(QTest::currentDataTag()).replace(' ', '_'));
+        const QString writeError = write(path, xml);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         const TProjectSettings base;
         try {
             (void)TProjectReader(path, base).Read();
